Keep NaN and infinity out of the modulation display. If a modulator briefly produces a non-finite number, `ModulationDisplayValues::set` stores it as it comes and the editor is handed a value it cannot draw. A NaN also makes an unchanged record count as changed on every call, so its target is published again for no reason. When the modulated value, the base or a driving source's contribution is not finite, the target should go on showing the last usable value. A target that is still being driven must not look unmodulated because of this. Finite input should behave as it does today.

`ModulationDisplayValues::set` ends by comparing the incoming `stored` record with `current`, the working record of the same target. If the two differ, it assigns `stored` and calls `markDirty`. Nothing at that point asks whether the floats are finite, so a NaN or an infinity goes into the working record and is due to reach the editor with the next `publish`. The header describes `modulated` and `base` as normalised 0..1, with -1 in `modulated` for a target that no modulator drives, so a widget has no sensible way to draw either.

NaN brings a second problem, because it never compares equal to itself. `stored != current` presumably compares the floats with ordinary float equality, so once a record contains a NaN, passing the same record again still counts as a change. Take a target whose working record has `modulated` 0.6, `base` 0.5 and a contribution of 0.1 from slot 0. If `set` now receives NaN for both `modulated` and that contribution, the present lines store the NaNs and mark the target dirty, and they mark it dirty again on each identical call after that. Infinity does equal itself, so it only causes the display problem.

I want to settle this in `set`, before the comparison. Making the comparison treat two NaNs as equal would stop the repeated marking, but the NaN would still be published. Filtering in the editor would leave the dirty marking as it is, and each reader would need the same check. `set` also has the previous record at hand in `current`, which makes it the natural place to choose a replacement.

For the replacement I prefer the last stored value to a fixed constant. A modulator that misbehaves for one block would make the widget jump if I substituted 0, whereas holding the previous value makes the glitch invisible. In the example above, the new lines turn the incoming record back into 0.6, 0.5 and 0.1. If the mask and restart counts are also unchanged, it equals `current` and the target is not marked. The fallback is always finite: the working records start from the defaults, `reset` fills them with the same defaults, and `set` now cleans a record before storing it.

`modulated` needs one exception. If the target was not driven before, its stored value is -1, and holding that would tell the widget that no modulator drives it. In that case I fall back to the base, which has to be cleaned first so that it is itself finite. Suppose a target still has its default record and `set` receives `base` 0.25, `modulated` NaN and a contribution of positive infinity from slot 2. Today the NaN and the infinity are stored. With the change the record holds 0.25 for both `base` and `modulated`, and slot 2 contributes 0.

That 0 relies on the rule in the header that pairs outside the mask are cleared, so a slot that was not driving the target before has 0 to fall back on. I considered dropping the source from the mask instead, but it is still connected, and its marker would flicker in the editor. So `sourceMask` and the restart counts pass through the new helper untouched. A record with an empty mask is already stored with `modulated` -1, which is finite, so the helper leaves that alone as well.

The work is one `std::isfinite` call for each of the 16 floats in a record, without allocation or locking, which is acceptable on the audio thread. `std::isfinite` needs `<cmath>`. It can be optimised away under fast-math compiler options, so the build flags still have to be checked. A caller that looks at `working` will see the held value rather than the NaN it passed in, so the comment at the top of the file should say so.

Tests should pin down three things. After a finite record, a NaN or infinite one should read back with the earlier values once published. A first record with a NaN `modulated` should read back as its base with the mask intact. After `reset`, a NaN base should give 0, which shows that values from before the reset are not held.

@@ -5,10 +5,14 @@
  * sequence steps, and read discards a copy whose sequence moved. Nothing given to set reaches a
  * reader until publish runs. The working records and dirty bits are not atomic, so set, publish
  * and reset must share one thread.
+ *
+ * set stores finite values only. A NaN or an infinity is replaced by the value that the target
+ * stored last, so one bad block from a modulator neither reaches the editor nor shows as a jump.
  */
 #include "engine/EngineSnapshots.h"
 
 #include <bit>
+#include <cmath>
 
 namespace nalvo
 {
@@ -51,6 +55,31 @@
 namespace
 {
     constexpr std::uint16_t allSlotsMask = (1u << ModulationDisplayValues::numSlots) - 1u;
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Replaces every non-finite value in next with the one that last has for the same field. last
+    // is a working record, and those are always finite: they start from the defaults, and set
+    // passes each new record through here before storing it.
+    void holdNonFiniteValues (ModulationDisplayValues::Record& next,
+                              const ModulationDisplayValues::Record& last) noexcept
+    {
+        // The base comes first because modulated may fall back on it.
+        next.base = finiteOr (next.base, last.base);
+
+        // -1 says that no modulator drives the target, so it is no fallback for one that has just
+        // become driven. Such a target shows its base instead.
+        const float heldModulated = last.modulated >= 0.0f ? last.modulated : next.base;
+        next.modulated = finiteOr (next.modulated, heldModulated);
+
+        // Pairs outside last's mask are stored as 0, so a source whose first contribution is not
+        // finite shows 0. It keeps its mask bit, since it is still connected.
+        for (size_t slot = 0; slot < next.contribution.size(); ++slot)
+            next.contribution[slot] = finiteOr (next.contribution[slot], last.contribution[slot]);
+    }
 }
 
 bool ModulationDisplayValues::Record::operator== (const Record& other) const noexcept
@@ -85,7 +114,10 @@
     }
 
     auto& current = records[(size_t) target];
-
+    holdNonFiniteValues (stored, current);
+
+    // Both sides are finite here. A NaN would differ from itself and mark the target on every
+    // call.
     if (stored != current)
     {
         current = stored;
@@ -146,6 +178,8 @@
 
 void ModulationDisplayValues::reset() noexcept
 {
+    // This also drops the values that set falls back on. The defaults are finite, so they can take
+    // over that role.
     records.fill (Record {});
 
     // The records were overwritten without going through set, so nothing has marked them, and the
